The column walk tests only ever look at a stream that starts at offset 0 and fills the whole buffer. In a document, a stream is a section with other data on both sides. A walk that confuses the image start with the section start, or reads a neighbouring section's bytes, would still pass today.

Run the existing column checks also with the stream placed between foreign bytes that would distort the results. Cover forward walks over streams whose terminator is missing as well. Keep every current expectation. The test names may change, because each test then runs once per position.

All the column tests build their view with `ViewOf`, which treats the bytes of one stream as a section from 0 to the size of the vector. The section start, the image start and the number 0 are therefore the same value in every check, and the section end is also the end of the buffer. The contract in `core/doc/columns.h` is stricter than that: every walk stays inside the lower bound or stream start on one side and EV_END on the other.

A real document never has the layout that the tests use. Its image begins with a header and a directory, so a stream section always starts at a positive offset and usually has other bytes behind it. A walk that compares a position with 0 instead of `s.begin()`, or that reads the raw bytes instead of going through `StreamView::At`, is wrong for such a section and still passes today.

Two spots in the present tests show the habit directly. The seek loop calls `c.seek(ViewOf(c.stream), 0)` and compares `h.pos` with the bare number from the table. The last fret check passes 0 as the lower bound and 9 as the position. Both are right only because the section happens to start at 0.

The fix I want is to run the same checks with the stream in several places. I considered adding one separate test with an offset section, but it would repeat a small part of the tables and leave the rest tied to offset 0. The expectations are mostly written as event indexes into `ev`, so they hold at any offset. That makes the placement a natural test parameter.

I therefore turn the suite into a value-parameterized one. A `Placement` holds a name and the bytes before and after the section, and a fixture method `Place` joins them with the stream and returns the view. The alternative is a loop over the placements inside every test. That would indent every body one level deeper and mix the placement with the loops over cases, so I prefer `TEST_P`, where the bodies stay almost as they are.

The neighbouring bytes matter more than the offset itself, because zeros or an EV_END beside the section would hide the mistakes I am after. One placement puts notes on both sides, and the one in front is a tablature note with fret 20. Another uses tuplet ends and another key accidentals, since both extend a group that precedes them. The last uses plain data bytes, which would lengthen the event in front of them. The placement with nothing around the stream keeps today's layout, so no existing check is lost.

The fret test shows what this gains. For the position of the first clef the table expects 8, the value for no tablature notes. With the stream at offset 0 there is nothing in front of it, so a walk that runs past the section start has nothing to find. With the fret 20 note directly in front, such a walk gives 20, and the check fails as it should.

The seek case named "no terminator" is another example. Its stream is EV_DYNAMIC and one data byte, and today the expected position is 2, which is both the section size and the buffer size. Between the accidentals the image has six bytes, the section covers offsets 2 and 3, and the expected position becomes 4. The byte at offset 4 is EV_KEY_ACCIDENTAL in the image, but the view must answer EV_END there.

That case leads to the second gap, which is streams without EV_END. `StreamView::At` answers EV_END outside the section, so a missing terminator must look exactly like a present one. Today only that one seek case touches this. I add two more seek cases, a bar and a key signature without a terminator, which expect nothing found and the positions 3 and 9 that their terminated or followed forms already give.

I also add a test of the forward walks on unterminated streams that end in a step, a tuplet step, a tuplet end, accidentals or a bar. The last event must close its column, and stepping over it must land on `s.end()`. `NextColumn` from the first event must land there too, and from `s.end()` it must stay and report that the stream ended. The tuplet step is the interesting one: `ClosesColumn` says that a D4 closes only when no D2 follows, and in one placement a D2 follows in the image but not in the section.

I leave one input out on purpose, which is a lower bound that lies before the section start. The header speaks of the lower bound or the stream start without saying which one wins in that case, so I should not fix an answer in a test. The fret check that passes 0 now has to pass the start of its own view, because 0 would become exactly such a bound in the shifted placements.

The lifetime of the bytes needs care, since `StreamView` holds only a span. The seek loop asks for one view per case, and the fret test keeps `s` beside two smaller views. I store every image in a vector owned by the fixture. When that outer vector grows it moves the inner ones, and a moved `std::vector` keeps its buffer, so earlier views stay valid. Each image also reserves its exact size first, so that in the bare placement a read past the stream remains a read past the allocation, which a sanitizer can report.

Two details concern the test output. Without help, gtest prints an unknown struct as raw bytes, which here would include pointers, so a small `PrintTo` writes the placement name instead. The same name becomes the suffix of each test. The namespace contains its own `testing`, so gtest names need the leading `::`.

What others notice is that the tests are no longer called `Columns.` plus the name. They carry an instantiation prefix, a new suite name and the placement, so a filter that spells out the old names has to be adapted; whether any script does that still has to be checked. The checks rest on the documented contract and on results that the present tables already state, so I expect them to hold without touching the walks themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doc/score_stream.h"
@@ -12,7 +15,51 @@
 
 using testing::Bytes;
 using testing::StreamBuilder;
-using testing::ViewOf;
+
+// Where a test lays its stream in the image: the bytes right before and right after its section.
+struct Placement {
+  const char* name;
+  Bytes before;
+  Bytes after;
+};
+
+// Shown by gtest in place of the struct's raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The neighbours are bytes that distort a walk which takes them for part of the stream: notes to
+// find or average, tuplet ends and accidentals that extend a group, data bytes that lengthen the
+// event in front of them.
+std::vector<Placement> Placements() {
+  return {
+      {"AtImageStart", {}, {}},
+      {"BetweenNotes", StreamBuilder().TabNote(0x44, 20), StreamBuilder().Note(0x40)},
+      {"BetweenTupletEnds", StreamBuilder().TupletEnd(32), StreamBuilder().TupletEnd(32)},
+      {"BetweenKeyAccidentals", {EV_KEY_ACCIDENTAL, 0x40}, {EV_KEY_ACCIDENTAL, 0x40}},
+      {"BetweenDataBytes", {0x40, 0x41, 0x42}, {0x40, 0x41, 0x42}},
+  };
+}
+
+class ColumnsInSection : public ::testing::TestWithParam<Placement> {
+ protected:
+  // `stream` seen as one section of an image that has the placement's bytes around it. The views
+  // stay valid until the test ends: a vector moved by the growth of images_ keeps its buffer.
+  StreamView Place(const Bytes& stream) {
+    const Placement& around = GetParam();
+    Bytes image;
+    // The exact size, so that the sanitizer reports a read past the last byte.
+    image.reserve(around.before.size() + stream.size() + around.after.size());
+    image.insert(image.end(), around.before.begin(), around.before.end());
+    const Pos begin = static_cast<Pos>(image.size());
+    image.insert(image.end(), stream.begin(), stream.end());
+    const Pos end = static_cast<Pos>(image.size());
+    image.insert(image.end(), around.after.begin(), around.after.end());
+    images_.push_back(std::move(image));
+    return StreamView(images_.back(), Section{begin, end});
+  }
+
+ private:
+  std::vector<Bytes> images_;
+};
 
 // Positions of the events of a stream, in order.
 std::vector<Pos> Events(const StreamView& s) {
@@ -51,9 +98,8 @@
       .End();
 }
 
-TEST(Columns, NextColumnGroupsKeysAndTupletEnds) {
-  const Bytes b = Columns();
-  const StreamView s = ViewOf(b);
+TEST_P(ColumnsInSection, NextColumnGroupsKeysAndTupletEnds) {
+  const StreamView s = Place(Columns());
   const auto ev = Events(s);
   // From each event index: the index NextColumn lands on.
   struct Case { int from; int to; };
@@ -68,9 +114,8 @@
   EXPECT_EQ(NextColumn(s, ev[23]).pos, ev[23]);
 }
 
-TEST(Columns, ColumnEndPredicates) {
-  const Bytes b = Columns();
-  const StreamView s = ViewOf(b);
+TEST_P(ColumnsInSection, ColumnEndPredicates) {
+  const StreamView s = Place(Columns());
   const auto ev = Events(s);
   const std::vector<int> column_ends = {0, 1, 5, 9, 11, 13, 15, 16, 17, 20, 21, 22, 23};
   const std::vector<int> closing = {0, 4, 5, 9, 11, 13, 17, 20, 21, 22, 23};
@@ -89,9 +134,8 @@
   }
 }
 
-TEST(Columns, BackwardWalks) {
-  const Bytes b = Columns();
-  const StreamView s = ViewOf(b);
+TEST_P(ColumnsInSection, BackwardWalks) {
+  const StreamView s = Place(Columns());
   const auto ev = Events(s);
   struct Case { int from; int prev_column; bool at_start; int column_start; };
   const Case cases[] = {
@@ -112,7 +156,7 @@
   EXPECT_EQ(FindColumnStart(s, ev[7], ev[8]), ev[7]);
 }
 
-TEST(Columns, SeekNoteOrRestStaysInTheColumn) {
+TEST_P(ColumnsInSection, SeekNoteOrRestStaysInTheColumn) {
   using Seek = ColumnHit (*)(const StreamView&, Pos);
   struct Case {
     const char* name;
@@ -120,7 +164,7 @@
     Seek seek;
     bool found;
     bool tuplet;
-    Pos at;
+    Pos at;  // counted from the section's start
   };
   // When nothing is found, the position is the event after the column end.
   const Case cases[] = {
@@ -138,17 +182,20 @@
       {"tuplet rest only", StreamBuilder().Rest().Step(32).End(), SeekTupletRestInColumn, false, false, 9},
       {"empty", StreamBuilder().End(), SeekNoteOrRest, false, false, 0},
       {"no terminator", StreamBuilder().Raw({EV_DYNAMIC, 4}), SeekNoteOrRest, false, false, 2},
+      {"bar without terminator", StreamBuilder().Bar(), SeekNoteOrRest, false, false, 3},
+      {"key without terminator", StreamBuilder().Key(2, 1), SeekNoteOrRest, false, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColumnHit h = c.seek(ViewOf(c.stream), 0);
+    const StreamView s = Place(c.stream);
+    const ColumnHit h = c.seek(s, s.begin());
     EXPECT_EQ(h.found, c.found);
     EXPECT_EQ(h.tuplet, c.tuplet);
-    EXPECT_EQ(h.pos, c.at);
-  }
-}
-
-TEST(Columns, AverageFretOfTheLastTabColumn) {
+    EXPECT_EQ(h.pos, s.begin() + c.at);
+  }
+}
+
+TEST_P(ColumnsInSection, AverageFretOfTheLastTabColumn) {
   const Bytes b = StreamBuilder()
                       .Clef(0)
                       .TabNote(0x44, 3).TabNote(0x43, 4).TabNote(0x42, 8).Step(32)  // mean 5
@@ -156,7 +203,7 @@
                       .TabNote(0x44, 10).Raw({EV_TUPLET_TAB_NOTE, 0x43, 0, 0, 13}).Step(32)  // mean 11
                       .Bar()
                       .End();
-  const StreamView s = ViewOf(b);
+  const StreamView s = Place(b);
   const auto ev = Events(s);
   struct Case { int before; int mean; };
   // Event indexes: 0 clef; 1-3 tab notes, 4 step; 5 rest, 6 step; 7-8 tab notes, 9 step; 10 bar; 11 end.
@@ -164,8 +211,42 @@
   for (const Case& c : cases) EXPECT_EQ(AverageFretBefore(s, s.begin(), ev[c.before]), c.mean) << c.before;
   EXPECT_EQ(AverageFretBefore(s, ev[5], ev[11]), 11);
   EXPECT_EQ(AverageFretBefore(s, ev[9], ev[11]), 8);  // the bound hides the notes
-  EXPECT_EQ(AverageFretBefore(ViewOf(StreamBuilder().N(0x40, 32).End()), 0, 9), 8);
-}
+  const StreamView plain = Place(StreamBuilder().N(0x40, 32).End());
+  EXPECT_EQ(AverageFretBefore(plain, plain.begin(), plain.begin() + 9), 8);
+  const StreamView open = Place(StreamBuilder().TabNote(0x44, 7));  // neither step nor terminator
+  EXPECT_EQ(AverageFretBefore(open, open.begin(), open.end()), 7);
+}
+
+// Without EV_END the section's end takes its place, whatever the image holds behind it.
+TEST_P(ColumnsInSection, ForwardWalksStopAtTheSectionEnd) {
+  struct Case {
+    const char* name;
+    Bytes stream;  // one column
+  };
+  const Case cases[] = {
+      {"step", StreamBuilder().N(0x40, 32)},
+      {"tuplet step", StreamBuilder().TupletNote(0x40).TupletStep(16, 3)},
+      {"tuplet end", StreamBuilder().TupletNote(0x40).TupletStep(16, 3).TupletEnd(32)},
+      {"key accidentals", StreamBuilder().Key(2, 1)},
+      {"bar", StreamBuilder().Bar()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamView s = Place(c.stream);
+    const Pos last = PrevEvent(s, s.end());
+    EXPECT_TRUE(ClosesColumn(s, last));
+    const ColumnEventStep step = StepOverColumnEvent(s, last);
+    EXPECT_TRUE(step.column_ended);
+    EXPECT_EQ(step.pos, s.end());
+    EXPECT_EQ(NextColumn(s, s.begin()).pos, s.end());
+    EXPECT_TRUE(IsColumnEnd(s, s.end()));
+    EXPECT_EQ(NextColumn(s, s.end()).pos, s.end());
+    EXPECT_TRUE(NextColumn(s, s.end()).ended);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ColumnsInSection, ::testing::ValuesIn(Placements()),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace melodar::doc
